On a short splitter bar the dots style paints its row past both ends, so the outer dots come out cut in half or missing. This happens even where the whole row would fit. I want a bar to show only dots that lie whole along its length: as many as there is room for, up to DotCount, and centred when the usual position would start before the bar. Rows that already start inside the bar must keep their exact pixels. The bevel and dots layout is also spelled out separately for vertical and horizontal bars; please have it stated once, with the bevel looking as it does now.

The dots style works out the position of its first dot from the middle of the bar and then steps back by two pixels for every dot in `dotCount_`. Nothing compares that position with the start of the bar, and nothing compares the last dot with its end. On a long bar this does no harm. On a short one the first position turns negative, and the loop fills rectangles that lie partly or wholly outside the client rectangle.

Take a vertical bar 6 wide and 12 high with 5 dots. The present code gets y as (12 - 2) / 2 = 5, minus 10, which is -5, so the dots start at y -5, -1, 3, 7 and 11. The first is off the bar, the second and the fifth each have only one of their two rows on it, and the ones at 3 and 7 are whole. The user sees two proper dots with a sliver at each end.

The second example is more annoying, because there is room. Five 2-pixel dots with 2-pixel gaps take 18 pixels, so they fit on a bar 20 high. The present arithmetic gives 9 - 10 = -1, so the dots start at -1, 3, 7, 11 and 15. The first one loses a row, while three pixels stay free at the other end. The formula leans towards the start, since it steps back by half a dot step for every dot although there is one gap fewer than there are dots.

The obvious repair is to centre the row properly in every case, but I don't want that. On a bar 100 high the present row starts at 39, and true centring would put it at 41. That moves the dots on every ordinary splitter, including the windows that already choose `bvtDots`, and the tests of the control probably check the present pixels. So the old starting position stays wherever it is zero or more, and the centred one applies only where the old one would be negative.

The other tempting repair is to keep the present positions and skip any dot that is not whole. On the 12-pixel bar that leaves two dots although three fit. With one dot on a bar 4 high, the present position is 1 - 2 = -1, so skipping would show none at all, although a 2-pixel dot clearly fits. Reducing the count first and placing the remaining row afterwards avoids both results.

The number of dots that fit follows from the row's size. A row of n dots takes 4n - 2 pixels, so the largest n is (length + 2) / 4 in integer division. That gives 5 for a length of 20, 3 for 12, 1 for 2, and 0 for a length of 1 or 0. I take the smaller of this and `dotCount_`, and hold the result at zero or more so that a negative count still means no dots.

With the new lines the 12-pixel bar gets three dots. The usual start would be 5 - 6 = -1, so the centred one is used: (12 - 10) / 2 = 1, and the dots sit at 1, 5 and 9, with one free pixel at each end. The 20-pixel bar keeps all five, at 1, 5, 9, 13 and 17, again with one free pixel at each end. The 100-pixel bar still computes 49 - 10 = 39 and ends with a dot at 55, exactly as today.

There is a small step between the two rules. With 5 dots a length of 22 gives 10 - 10 = 0, so the row keeps its present place at the very start of the bar, while a length of 21 gives -1 and gets the centred start of 1. I accept that one-pixel jump, because removing it would mean moving rows that are painted whole today. Whenever the count has been reduced, the usual start is always negative, so a trimmed row is always centred.

Large counts benefit too. Today a count of 1000 on a 100-pixel bar means 1000 `FillRect` calls, and only 25 of those dots fall on the bar. With the count limited first, only those 25 are filled, at the same positions from 1 to 97. The limit also comes before the multiplication, so a very large `dotCount_` can no longer overflow the product that gives the start.

The other half of the work is the direction. `drawBeveled` writes its two frame rectangles once for each direction, and `drawDots` asks `Vertical()` for the start and again inside the loop. Adding the fitting rule to that form would mean choosing the length by direction as well. I would rather describe the bar by its thickness and its length, and convert a crosswise and a lengthwise span to a `TRect` in one place. This type and the dot calculation can live in unnamed namespaces in this source file, so the class declaration stays as it is.

For the bevel this is purely a restatement. In both branches the first frame runs from 2 to the full thickness across and from -1 to the length plus 3 along; the second runs from 0 to the thickness less 2 and from -3 to the length plus 1. A vertical bar 6 by 100 therefore still yields (2, -1, 6, 103) and (0, -3, 4, 101). The horizontal branch holds the same numbers with the axes exchanged. The order of the two `drawFrameRect` calls stays, because at a thickness of 5 the later frame has to win the shared line.

The frames go on reaching past the ends on purpose, since that is what hides their short sides. I do not apply the dots' rule to them. Crosswise, the dot position also keeps its present arithmetic: (6 - 2) / 2 gives 2 on a 6-pixel bar, and a bar one pixel thick still gets position 0 with a dot wider than the bar. The fitting concerns the length alone, which is where the row is cut today.

One detail changes in form without changing the result. The present dot position subtracts `r.Left` and `r.Top` to get a size but never adds them back, so it is right only for a rectangle that starts at zero. The new conversion adds the origin every time. `ClientRect` starts at 0, 0, so nothing moves on screen. When no dot is to be painted, the routine still returns right after filling the background and leaves the brush at the bar's colour, as it does now for a count of zero.

Tests should pin the unchanged case first: five dots on a 6 by 100 bar at 39 to 55, in both directions. Then come the 20-pixel bar with five whole dots from 1 and the 12-pixel bar with three, checking that the first and last pixel rows have the background colour. Lengths of 21 and 22 fix the boundary between the two starts, and a length of 1 should show no dot. For the bevel, comparing thicknesses of 5 and 6 in both directions is enough to show that the shared layout gives the same lines.

@@ -2,10 +2,13 @@
  * Paints a splitter bar as a bevel, a row of dots or diagonal stripes, and leaves its movement to
  * the base class. A setter stores a changed value and calls update, which redraws the stripes
  * bitmap if that style is chosen and invalidates the bar; Paint then picks the routine for the
- * current style. Bevel and dots read their colours at each paint, while stripes come from the
- * stored bitmap and show what update last put there.
+ * current style. Bevel and dots are laid out across and along the bar, in one way for vertical and
+ * horizontal bars, and read their colours at each paint, while stripes come from the stored bitmap
+ * and show what update last put there.
  */
 #include "controls/qv_splitter.h"
+
+#include <algorithm>
 
 #include "platform/vcl/graphics/canvas.h"
 
@@ -69,6 +72,33 @@
     if (OnPaint) OnPaint(this);
 }
 
+namespace {
+// A stretch of pixels; the end lies outside it.
+struct Span {
+    int from;
+    int to;
+};
+
+// The bar without its direction: "across" runs over its thickness and "along" over its length,
+// both from 0 at the left or top edge.
+class BarLayout {
+public:
+    BarLayout(const TRect& r, bool vertical) : r_(r), vertical_(vertical) {}
+
+    int thickness() const { return vertical_ ? r_.Width() : r_.Height(); }
+    int length() const { return vertical_ ? r_.Height() : r_.Width(); }
+    TRect rect(Span across, Span along) const {
+        const Span x = vertical_ ? across : along;
+        const Span y = vertical_ ? along : across;
+        return TRect{r_.Left + x.from, r_.Top + y.from, r_.Left + x.to, r_.Top + y.to};
+    }
+
+private:
+    TRect r_;
+    bool vertical_;
+};
+} // namespace
+
 void QV_splitter::drawFrameRect(TCanvas& canvas, const TRect& r, TColor color) {
     canvas.Brush.Color = ColorToRGB(color);
     canvas.Brush.Style = bsSolid;
@@ -79,20 +109,15 @@
     canvas.Brush.Color = Color();
     canvas.Brush.Style = bsSolid;
     canvas.FillRect(r);
-    // The frames reach past the ends of the bar: only their long sides show.
-    TRect frame1, frame2;
-    if (Vertical()) {
-        // A vertical bar 6 wide and 100 high gives (2, -1, 6, 103) here and (0, -3, 4, 101) below:
-        // one-pixel columns at x 2 and 5, and at 0 and 3.
-        frame1 = TRect{r.Left + 2, r.Top - 1, r.Right, r.Bottom + 3};
-        frame2 = TRect{r.Left, r.Top - 3, r.Right - 2, r.Bottom + 1};
-    } else {
-        frame1 = TRect{r.Left - 1, r.Top + 2, r.Right + 3, r.Bottom};
-        frame2 = TRect{r.Left - 3, r.Top, r.Right + 1, r.Bottom - 2};
-    }
+    // The frames reach past the ends of the bar: only their long sides show. A vertical bar 6 wide
+    // and 100 high gives (2, -1, 6, 103) and (0, -3, 4, 101): one-pixel columns at x 2 and 5, and
+    // at 0 and 3.
+    const BarLayout bar(r, Vertical());
+    const TRect frame1 = bar.rect({2, bar.thickness()}, {-1, bar.length() + 3});
+    const TRect frame2 = bar.rect({0, bar.thickness() - 2}, {-3, bar.length() + 1});
     const bool lowered = bevelType_ == bvtLowered;
     drawFrameRect(canvas, frame1, lowered ? colorBorderHi_ : colorBorderLo_);
-    // At a width of 5 both frames claim the column at x 2, and this later one wins.
+    // At a thickness of 5 both frames claim the line at 2 across, and this later one wins.
     drawFrameRect(canvas, frame2, lowered ? colorBorderLo_ : colorBorderHi_);
 }
 
@@ -123,26 +148,44 @@
     canvas.Brush.Bitmap = nullptr;
 }
 
+namespace {
+constexpr int dotSize = 2; // the side of a dot
+constexpr int dotStep = 4; // from the start of one dot to the start of the next
+
+// The dots along the bar: where the first one starts, and how many there are.
+struct DotRow {
+    int start = 0;
+    int count = 0;
+};
+
+// As many of the wanted dots as lie whole on a bar of this length.
+DotRow layOutDots(int length, int wanted) {
+    constexpr int gap = dotStep - dotSize;
+    const int count = std::max(0, std::min(wanted, (length + gap) / dotStep));
+    if (count == 0) return {};
+    // The usual start leans a little towards the left or top; where that would cut the first dot,
+    // the row is centred exactly.
+    int start = (length - dotSize) / 2 - count * dotStep / 2;
+    if (start < 0) start = (length - (count * dotStep - gap)) / 2;
+    return {start, count};
+}
+} // namespace
+
 void QV_splitter::drawDots(TCanvas& canvas, const TRect& r) {
     canvas.Brush.Color = Color();
     canvas.Brush.Style = bsSolid;
     canvas.FillRect(r);
-    if (dotCount_ <= 0) return;
     // With 5 dots on a vertical bar 6 wide and 100 high, x is 2 and y starts at 49 - 10 = 39; the
-    // 2 x 2 dots then sit at y 39, 43, 47, 51 and 55.
-    int x = (r.Right - 2 - r.Left) / 2;
-    int y = (r.Bottom - 2 - r.Top) / 2;
-    if (Vertical())
-        y -= 2 * dotCount_;
-    else
-        x -= 2 * dotCount_;
+    // 2 x 2 dots then sit at y 39, 43, 47, 51 and 55. At a height of 12 only 3 fit, at y 1, 5 and
+    // 9.
+    const BarLayout bar(r, Vertical());
+    const DotRow row = layOutDots(bar.length(), dotCount_);
+    if (row.count == 0) return;
+    const int across = (bar.thickness() - dotSize) / 2;
     canvas.Brush.Color = colorBorderLo_;
-    for (int i = 0; i < dotCount_; ++i) {
-        canvas.FillRect(TRect{x, y, x + 2, y + 2});
-        if (Vertical())
-            y += 4;
-        else
-            x += 4;
+    for (int i = 0; i < row.count; ++i) {
+        const int along = row.start + i * dotStep;
+        canvas.FillRect(bar.rect({across, across + dotSize}, {along, along + dotSize}));
     }
 }
 
